Line-by-line play can click buttons, tap virtual buttons and wait, but it gives the player no way to move, turn or shoot, so a piped script can start a mission and not act in it. Please add the commands `walk [S]`, `turn left|right [N]` and `fire [S]`. S follows the rules of `w`: default 1, at most 3600 seconds. N counts small turning steps: default 1, at most 60. Bad arguments, and use outside a mission, should be refused with a reason. The help should list the new commands, and `w` must keep its messages.

Line mode offers the player a small set of commands, and the help text shows its reach: `w` lets time pass, and `tap` works one of four virtual buttons, namely Enter, BEnter, Exit and BExit. None of these touches the movement axes or the fire button. A script can therefore open a mission and wait in it, but it cannot make the character take a step or fire a shot.

The engine side is ready for more. `uw::Input` names the two axes and the fire control as `kHorizontal`, `kVertical` and `kFire`, and it offers `set_axis`, `press` and `release` to whoever plays the part of the platform. The real-time session already turns keys into exactly these inputs. So the gap is in the commands of line mode, and I can fill it without asking any other file for something new.

Walking and firing are things a player does for a length of time, so `walk` and `fire` should take seconds, just as `w` does. `wait_seconds` already parses such an argument: it supplies 1 when the word is missing, rejects text that is not a finite number, rejects values at or below 0, and rejects anything above `kMaxWait`. I want the same rules for the new commands rather than a second parser that could drift away from this one.

The obstacle is that `wait_seconds` writes "w" into its three refusals. If I reused it as it stands, `fire abc` would answer "w needs a number of seconds, got 'abc'", which blames a command the player did not type. Passing the command name in solves that. Both `w` and `wait` go on passing "w", so `w abc` gives "w needs a number of seconds, got 'abc'" before and after, while `fire abc` gives the same sentence starting with "fire".

Turning needs a different unit. The session's description says that a character held sideways spins, and that one frame of it is worth 12 degrees at the package's turn speed. At 60 frames a second, one whole second sideways would be 720 degrees, which is two full turns, and the player would end up facing the way they started. A `turn` measured in seconds with a default of 1 would look as if it did nothing.

So `turn` counts steps, and a step is one frame of the engine. `turn left 15` holds the horizontal axis at -1 for 15 times `frame_time()`, which is 0.25 seconds at the default frame time and should come to about 180 degrees on foot. `turn right` alone is one step at +1. I cap the count at 60, about two full circles, because a larger number is almost certainly a typing mistake. I take negative to mean left, in line with the session's convention that positive is to the right.

I considered one general command that holds any named control for some seconds. It would be shorter to write, but it would hand the player the trap I have just described, and they would have to know the engine's internal axis names. I also leave out a command for walking backwards. The session uses its back key to turn the player around instead of holding the axis, and `turn right 15` followed by `walk` does the same job. The name `back` also already belongs to the back key.

The three commands differ only in what they hold and for how long, so a small struct, `HeldControl`, carries that: the control's name, the axis value, and the seconds. An axis value of 0 means that the control is a button, because holding an axis at 0 would have no effect. `read_hold` turns the typed words into this struct or into a refusal, and `run_holding` acts on it. Keeping the parsing apart means that a refused command never touches the input at all.

Letting go matters as much as pressing. Axes keep their value until somebody changes it, so a `walk` that forgot to reset the axis would leave the character walking through every later command. `run_holding` therefore sets the axis back to 0, or releases the button, as soon as the run ends, whatever happened in the game meanwhile. The input service belongs to the engine rather than to a scene, so the reference should stay good if a mission ends and another scene loads during the hold.

The game only notices a release when a later frame latches it. For that reason I leave `settle` at its 0.5 in the new branch and do not put the held time into it. The branch runs the hold itself, and the run that all commands probably share afterwards then gives the release its frame and lets the effects settle, as it does for a tap. The cost is that `walk 2` takes about 2.5 seconds of the engine's real time in total. I accept that, because the control itself is held for the 2 seconds the player asked for.

Held time goes through `run_printing`, the helper that line mode uses for running the engine while it shows the log. A long walk or a long burst of fire can produce many log lines, and errors among them should appear as they happen. Calling `run_for` on the engine would advance time equally well, but it takes no printing place, so lines could be missed. The `printed` counter and the verbose option are simply handed on.

These commands mean nothing in a menu, and a silent success there would mislead whoever wrote the script. After parsing, the branch checks that there is an active scene and that `read_mission_hud` reports `in_mission`. Otherwise it prints, for example, "walk works only in a mission" and goes on to the next line without running the engine. I test the scene pointer first, because no scene is active while the first one is still loading. A bad argument is reported ahead of a wrong place, since the player has to correct it either way.

A few inputs deserve care. `turn` without a direction, or with another word such as `turn up`, is told that it needs left or right. `turn left 0`, `turn left 61` and `turn left 2x` all get the message about a whole number from 1 to 60, and a number too big for `long` is clamped by `strtol` and fails the same bound. A very short `fire 0.001` should still run one frame, and the input service keeps a press and a release that arrive together apart in two frames, so the shot is not lost.

Tests should pin down that `w` keeps its default and its exact refusals, and that `walk 3601` is refused with the same limit and its own name. In a mission, a script with `walk 1` should leave the player somewhere else, and a following `w 1` should show that the vertical axis is back at 0. A `turn right 3` should change the heading by three frames' worth, and `fire` should leave the button released afterwards. In a menu, each of the three commands should print its refusal and leave the engine's time unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Terminal.h"
@@ -34,9 +35,12 @@
 
 namespace {
 
-// The longest `w` line mode runs at once: an hour of the game, which every
-// mission fits in many times over and which still ends in seconds.
+// The longest `w`, `walk` or `fire` line mode runs at once: an hour of the
+// game, which every mission fits in many times over and which still ends in
+// seconds.
 constexpr double kMaxWait = 3600;
+// The most steps one `turn` takes: about two full circles on foot.
+constexpr long kMaxTurn = 60;
 // The longest command line read; a longer one is refused whole.
 constexpr size_t kMaxLine = 4096;
 // The screen is drawn this often in real-time play.
@@ -54,6 +58,10 @@
 constexpr const char* kHelp =
     "  N            click button N\n"
     "  w [S]        let S seconds pass (default 1, at most 3600)\n"
+    "  walk [S]     in a mission, walk forward for S seconds (S as for w)\n"
+    "  turn WAY [N] in a mission, turn left or right by N steps of about\n"
+    "               12 degrees (default 1, at most 60)\n"
+    "  fire [S]     in a mission, hold fire for S seconds (S as for w)\n"
     "  tap NAME     tap a virtual button (Enter, BEnter, Exit, BExit)\n"
     "  back         press the back key\n"
     "  log          show the last diagnostic lines\n"
@@ -183,8 +191,9 @@
     return any;
 }
 
-// The seconds of `w S`, or why not.
-std::string wait_seconds(std::istringstream& in, double& seconds) {
+// The seconds of `w S` and of the other commands that take a time, or why
+// not; `cmd` is the command's name in the refusal.
+std::string wait_seconds(const std::string& cmd, std::istringstream& in, double& seconds) {
     std::string word;
     if (!(in >> word)) {
         seconds = 1;
@@ -193,10 +202,57 @@
     char* end = nullptr;
     seconds = std::strtod(word.c_str(), &end);
     if (end == word.c_str() || *end != 0 || !std::isfinite(seconds))
-        return "w needs a number of seconds, got '" + word + "'";
-    if (seconds <= 0) return "w needs a number of seconds above 0, got '" + word + "'";
-    if (seconds > kMaxWait) return "w " + word + " is too long: at most 3600 s (an hour) at once";
+        return cmd + " needs a number of seconds, got '" + word + "'";
+    if (seconds <= 0) return cmd + " needs a number of seconds above 0, got '" + word + "'";
+    if (seconds > kMaxWait) return cmd + " " + word + " is too long: at most 3600 s (an hour) at once";
     return {};
+}
+
+// What `walk`, `turn` and `fire` hold down, and for how long.
+struct HeldControl {
+    std::string_view control;  // an axis or a button of the input
+    float axis = 0;            // the value the axis is held at; 0: a button
+    double seconds = 0;        // real time
+};
+
+// Reads the arguments of `walk`, `turn` or `fire`, or says why not. A step
+// of `turn` is one frame: held sideways for longer, the character spins.
+std::string read_hold(const std::string& cmd, std::istringstream& in, double frame_time, HeldControl& hold) {
+    if (cmd != "turn") {
+        hold = cmd == "walk" ? HeldControl{uw::Input::kVertical, 1.0f, 0}
+                             : HeldControl{uw::Input::kFire, 0.0f, 0};
+        return wait_seconds(cmd, in, hold.seconds);
+    }
+    std::string way, word;
+    in >> way >> word;
+    if (way != "left" && way != "right")
+        return "turn needs a way: left or right" + (way.empty() ? std::string() : ", not '" + way + "'");
+    long steps = 1;
+    if (!word.empty()) {
+        char* end = nullptr;
+        steps = std::strtol(word.c_str(), &end, 10);
+        if (*end != 0 || steps < 1 || steps > kMaxTurn)
+            return "turn needs a whole number of steps from 1 to " + std::to_string(kMaxTurn) + ", got '" +
+                   word + "'";
+    }
+    hold = {uw::Input::kHorizontal, way == "left" ? -1.0f : 1.0f, static_cast<double>(steps) * frame_time};
+    return {};
+}
+
+// Runs the engine with the control held, then lets go of it; the game
+// notices a button let go in the next frame that runs.
+void run_holding(uw::Engine& e, const HeldControl& hold, uint64_t& printed, bool echo) {
+    uw::Input& input = e.service<uw::Input>();
+    const bool is_axis = hold.axis != 0;
+    if (is_axis)
+        input.set_axis(hold.control, hold.axis);
+    else
+        input.press(hold.control);
+    run_printing(e, hold.seconds, printed, echo);
+    if (is_axis)
+        input.set_axis(hold.control, 0);
+    else
+        input.release(hold.control);
 }
 
 int play_lines(uw::Engine& engine, const std::string& dir, const PlayOptions& options,
@@ -242,10 +298,21 @@
         }
         double settle = 0.5;
         if (cmd == "w" || cmd == "wait") {
-            if (const std::string why = wait_seconds(in, settle); !why.empty()) {
+            if (const std::string why = wait_seconds("w", in, settle); !why.empty()) {
                 std::printf("   %s\n", why.c_str());
                 continue;
             }
+        } else if (cmd == "walk" || cmd == "turn" || cmd == "fire") {
+            HeldControl hold;
+            std::string why = read_hold(cmd, in, engine.frame_time(), hold);
+            const uw::Scene* scene = engine.active_scene();
+            if (why.empty() && (!scene || !play::read_mission_hud(scene).in_mission))
+                why = cmd + " works only in a mission";
+            if (!why.empty()) {
+                std::printf("   %s\n", why.c_str());
+                continue;
+            }
+            run_holding(engine, hold, printed, options.verbose);
         } else if (cmd == "tap") {
             std::string name;
             in >> name;
